When pages are read by key so that they can be rewritten, whole rows are fetched, but the size of the next batch is worked out from the stored pages alone. A table whose rows also carry large images or long texts therefore gets batches far larger than intended, and those other values stay in memory while the batch is being processed.

Please make keyed reading take everything a fetched row carries into account when it sizes the next batch, and keep only the key, the Id and the page while a batch is processed. The existing row limits, the table order and the rows delivered must stay as they are.

The keyed loop takes up to `limit` keys, calls `store.rows(keys)`, copies the key, the Id and the content into `batch`, and sums `row.stored.size()` into `bytes`. That sum goes to `nextKeyedRows`, which aims for about `BatchBytes`, or 4194304 bytes. But `rows()` returns the values of every field, not just the two that are used. The tables can also have an image field, `HtmlImgCont`, so the measured bytes can be a small part of what was fetched.

Take a first batch of 16 rows, each with a 20480-byte page and a 307200-byte image. Today `bytes` is 327680, so `fitting` is 204, and the fourfold growth limit cuts it to 64. If the next 64 rows are alike, `bytes` is 1310720, `fitting` is 204 again, and this time 204 is allowed. That batch fetches 204 rows of 327680 bytes each, almost 64 MiB, where about 4 MiB was the aim. If the whole row is counted, the first batch measures 5242880 bytes, `fitting` is 12, and the lower bound raises it to 16. The batches then stay at 16 rows, or 5 MiB each.

There is a second cost in the same loop. `rows` is a local of the loop body, so it is still alive when `visit(batch)` runs, and every image stays in memory while the visitor works, although the visitor is only given `PageRow` objects. In addition, `batch.clear()` comes after the `store.rows(keys)` call, so the pages of the previous batch can still be held while the next rows are read. Both work against the limit that the sizing is meant to keep.

I want the reading in a helper, `readKeyedBatch`, that clears the batch, fetches the rows, fills the batch and returns the bytes fetched. The fetched rows are then local to the helper and are freed when it returns, before the visitor is called. A nested block inside the loop would free them too, but the byte count would have to be declared outside it, and the reason for the block would be easy to miss. The page bytes survive the release because `stored` is a `QByteArray` that shares or owns its data.

The counting goes into `rowBytes`, which adds up the blobs and texts of a row whichever field holds them. Naming the image field would be narrower, and it would miss any other large field. Asking the store for fewer fields would be better still, but `rows()` takes only keys, and `scan()` may not be mixed with writes to the table, which is exactly what the keyed reader has to allow. Numbers, dates and NULLs count as zero, since they hardly matter against a target of 4 MiB.

Texts arrive as `QString`, so I count two bytes per UTF-16 unit, which is what they occupy in memory. A mostly ASCII page stored in a text field therefore weighs more than its UTF-8 length did before: an ASCII page counts double, and its batches may become smaller. I accept that, because the aim is to limit what is held. A blob page in a row without other large values is measured almost as before. For 16 pages of 1024 bytes, `fitting` is 4096 and the next limit is 64 either way.

The sizing still looks backwards, so the first batch and a sudden run of heavy rows can exceed the target. The bounds of 16 and 256 rows and the fourfold growth stay, because a server needs enough rows per round trip. The end condition still compares the number of keys with `limit`, and `after` still comes from the last key, so smaller batches neither skip nor repeat rows. The comment above the bounds says that the pages set the size, so it has to change too.

A test should use a store whose rows have small pages and large blobs in another field, and check that the batches stay at 16 rows while every key arrives once and in order. A second case with small rows only should still see 16, then 64, then 256 rows when the table is long enough.

@@ -13,16 +13,47 @@
 // A scanned batch holds up to this many rows, and pages of about this many bytes.
 constexpr int BatchRows = 64;
 constexpr int BatchBytes = 4 << 20;
-// A batch read by its keys is sized by the pages of the batch before it: about
-// BatchBytes, within these bounds, growing at most fourfold from one batch to
-// the next. Many rows a batch means few round trips to a server; the first
-// batch is small in case the pages are large.
+// A batch read by its keys is sized by the rows of the batch before it, all
+// their fields counted, since they are read whole: about BatchBytes, within
+// these bounds, growing at most fourfold from one batch to the next. Many rows
+// a batch means few round trips to a server; the first batch is small in case
+// the rows are large.
 constexpr int MinKeyedRows = 16;
 constexpr int MaxKeyedRows = 256;
 
 int nextKeyedRows(qsizetype rows, qsizetype bytes) {
     const qsizetype fitting = rows * BatchBytes / std::max<qsizetype>(bytes, 1);
     return int(std::clamp<qsizetype>(fitting, MinKeyedRows, std::min<qsizetype>(4 * rows, MaxKeyedRows)));
+}
+
+// The bytes that the blobs and texts of a row take up, whichever field holds
+// them. Numbers, dates and NULLs are too small to matter and count as none.
+qsizetype rowBytes(const RowValues& values) {
+    qsizetype bytes = 0;
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::QByteArray) bytes += value.toByteArray().size();
+        if (value.typeId() == QMetaType::QString) bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
+}
+
+// Reads the rows with these keys into `batch`, in place of what it held, and
+// returns the bytes read. The other fields of the rows are let go on return, so
+// that they take up no memory while the batch is worked on.
+qsizetype readKeyedBatch(RowStore& store, const QVector<RowKey>& keys, int idColumn, int contentColumn,
+                         std::vector<PageRow>& batch) {
+    batch.clear();
+    const QVector<RowValues> rows = store.rows(keys);
+    batch.resize(size_t(keys.size()));
+    qsizetype bytes = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        PageRow& row = batch[size_t(i)];
+        row.key = keys[i];
+        row.id = rowKeyId(rows[i].value(idColumn));
+        row.stored = contentBytes(rows[i].value(contentColumn));
+        bytes += rowBytes(rows[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,17 +118,7 @@
         const QVector<RowKey> keys = store.keys(RowFilter(), after, limit);
         if (keys.isEmpty()) return;
         after = keys.last();
-        const QVector<RowValues> rows = store.rows(keys);
-        batch.clear();
-        batch.resize(size_t(keys.size()));
-        qsizetype bytes = 0;
-        for (int i = 0; i < keys.size(); ++i) {
-            PageRow& row = batch[size_t(i)];
-            row.key = keys[i];
-            row.id = rowKeyId(rows[i].value(idColumn));
-            row.stored = contentBytes(rows[i].value(contentColumn));
-            bytes += row.stored.size();
-        }
+        const qsizetype bytes = readKeyedBatch(store, keys, idColumn, contentColumn, batch);
         visit(batch);
         if (keys.size() < limit) return;
         limit = nextKeyedRows(keys.size(), bytes);
